The STX reader tests reject bad stitch offsets, but no test reads a valid file whose stitches start further in than right after the header. A reader that ignored the offset could pass unnoticed. Cover such files with and without a colour table, and an offset past the end when there is no table.

An STX header holds the position of the stitch data, and the tests exercise that field only by making it impossible: past the end of the file, or -1. StxFile puts the stitches at byte 36, right after the header, unless StitchOffset says otherwise, and no test here sets StitchOffset. A reader that checked the field for sanity and then read on from byte 36 would therefore satisfy every check. I expect the reader to go to the offset as it should, so this is a gap in what the tests pin down and probably not a fault in the reader.

StitchOffset already exists in StxDesign, and StxFile fills the space before the stitches with zero bytes and moves the colour table offset along with them. Setting it is better than patching the field at byte 20 of a finished file, because then the stitches really lie where the header says. I take offsets 37 and 60. Offset 37 leaves one zero byte, so a reader starting at 36 would pair the bytes wrongly. Offset 60 leaves 24 zero bytes, which such a reader would take for twelve moves of (0, 0). In both files the result has to be ThreeColourPoints with three jumps, the same as without a gap. I run each offset with and without the table, because the end of the stitch data is found differently in the two cases. The first colour is 0x2020D0 from the table and the default 8388608 without it, which also shows that the table is still found after the gap.

The existing case for an offset past the end has a weakness of its own. It writes good.size() + 10 into a file that still has a colour table, so the stitch offset also lies behind the table offset, and either fact could cause the refusal. Setting the field at byte 28 to 0 as well leaves the end of the file as the only limit. The read must still fail, since no stitch can be read from there.

I leave out an offset below 36, which would point into the header, because I would have to check what the reader does with it before expecting anything. The reader itself needs no change.

@@ -72,6 +72,24 @@
     EXPECT_EQ(Pattern.Palette[1].Description[1], GetLangText(0x20FF));
 }
 
+// The stitches start where the header's stitch offset says, which need not be right
+// after the header: here an odd or an even number of zero bytes lies between.
+TEST_F(StxReader, StitchesThatStartAfterAGap) {
+    for (int offset : {37, 60}) {
+        for (bool withTable : {true, false}) {
+            SCOPED_TRACE(std::to_string(offset) + (withTable ? " with a table" : " without a table"));
+            StxDesign d = ThreeColourDesign();
+            d.StitchOffset = offset;
+            d.WithTable = withTable;
+            ASSERT_TRUE(Read(ReaderOf("STX"), "gap.stx", StxFile(d)));
+            EXPECT_EQ(Pattern.StitchJumpCount, 3);
+            EXPECT_EQ(PointsInDesignUnits(-10, 31), ThreeColourPoints);
+            EXPECT_EQ(Pattern.ColourCount, 2);
+            EXPECT_EQ(Pattern.Palette[1].Rgb[1], withTable ? 0x2020D0 : 8388608);
+        }
+    }
+}
+
 TEST_F(StxReader, NotAnStxFile) {
     StxDesign d = ThreeColourDesign();
     d.Signature = "stx";
@@ -93,6 +111,8 @@
         std::string File;
     } const cases[] = {
         {"stitch offset past the end", with(good, 20, static_cast<int64_t>(good.size()) + 10)},
+        {"stitch offset past the end without a table",
+         with(with(good, 28, 0), 20, static_cast<int64_t>(good.size()) + 10)},
         {"negative stitch offset", with(good, 20, -1)},
         {"colour table past the end", with(good, 28, static_cast<int64_t>(good.size()))},
         {"negative colour table offset", with(good, 28, -5)},
